When analysis rows are deleted one by one, for a document or as sales analysis orphans, a row that another run deletes after we have met it, but before we lock it, ends our whole run as a failed delete. That row is already gone, which is what we want. Such a row should count as removed and the deletion should carry on, while other failures still end the run.

Both row-by-row loops work in two steps: they meet a row, then read it again by its exact key with the lock flag set and erase it. Another run can delete the row between those steps, since the read that meets it probably takes no lock. The journal purge calls analysis_rows_delete for whole journals, so two runs clearing the same rows is plausible. The locked read then answers dbstatus::missing, -2. The present conditions treat any negative status, or any 0 from FileRead, as a reason to call delete_failed, which from its use here ends the run. One harmless race therefore costs the whole transaction.

The cure belongs at the locked read only. dbstatus::no_row already separates "no such row" (-2) and "no further row" (-4) from real failures, and the document loop already uses it for its positioning read. I split each combined condition so that a no-row answer from the locked read moves on, while a failure of the erase still goes to delete_failed. Once the lock is held, nobody else should be able to remove the row, so a missing row at the erase would be a real fault. I don't want delete_failed itself to tolerate missing, because the same status from other calls may mean something quite different.

The document loop needs one more thing. It rebuilds its key from document on every pass, so a plain continue would search from the start again. If a row were ever met by the sequential read yet not found by the exact read, the loop would never end. I keep the starting key in from, which begins as document and becomes the key of the vanished row. The comparison with document stays as it is, so the loop still stops at the same boundary. The orphan loop needs no such variable: it goes on with mode "N", and the failed exact read should leave the handle at the missing key, as the comment in the document loop describes for ARead.

Take journal "J1", page "   1", with lines 1, 2 and 3, where another run deletes line 2 just after we meet it. Today the exact read returns -2, the test for a negative value holds, and delete_failed gets that status. With the change, from takes line 2's key, the positioning read answers -2, which is already accepted there, and the following read reaches line 3, which is locked and erased. If another user holds line 2 instead, the status is -8, no_row is false, and the run still ends through delete_failed.

One limit is acceptable: if someone stores the same key again before the positioning read, that read finds it and the search passes beyond it, much as with any row added behind the loop. A test should remove a row from a second process between the two reads, then check that the remaining rows of the document go and the transaction commits. It should do the same for an orphan, including the last row in the file, and check that a held row still ends the run. That interleaving is awkward to force, so the existing single-process deletions remain the main guard for the ordinary path.

@@ -98,12 +98,14 @@
   std::snprintf(start, sizeof start, "%-10.10s%-10.10s", first_part ? first_part : "", second_part ? second_part : "");
   const std::string document = start;
   const std::size_t matched = second_part ? 20 : 10;  // without a second part: every row of the first
+  std::string from = document;  // the key after which the next row is looked for
   TransactionScope together;
   for (;;) {
     char key[121];
-    std::snprintf(key, sizeof key, "%s", document.c_str());
-    // The document's key alone matches no row: the failed exact read places
-    // the handle before the document's first row.
+    std::snprintf(key, sizeof key, "%s", from.c_str());
+    // The document's key alone matches no row, nor does the key of a row
+    // that another run deleted: the failed exact read places the handle
+    // before the document's next row.
     if (const int placed = ARead(handle, 1, key, 1, 0, nullptr, 0); placed < 0 && !dbstatus::no_row(placed))
       delete_failed(placed);
     analysis_row row{};
@@ -112,7 +114,15 @@
       break;
     }
     if (document.compare(0, matched, row.first_part, matched) != 0) break;
-    if (ARead(handle, 1, key, 1, 1, &row, sizeof row) < 0 || AErase(handle) < 0) delete_failed(*Geterrcode());
+    const int taken = ARead(handle, 1, key, 1, 1, &row, sizeof row);
+    if (dbstatus::no_row(taken)) {
+      // Another run deleted the row after it was met: it is gone, as wanted.
+      // The search goes on after its key, so that it is not met again.
+      from = key;
+      continue;
+    }
+    if (taken < 0) delete_failed(taken);
+    if (AErase(handle) < 0) delete_failed(*Geterrcode());
   }
   if (!together.commit()) delete_failed(*Geterrcode());
 }
@@ -146,8 +156,13 @@
     if (documents.count({part(analysis.first_part, 10), part(analysis.second_part, 10)})) continue;
     char own[121];
     std::snprintf(own, sizeof own, "%s", at);
-    if (!FileRead(slanal_file, 2, "D", 1, own, 1, &analysis, 0) || !FileDelete(slanal_file, 2))
+    if (!FileRead(slanal_file, 2, "D", 1, own, 1, &analysis, 0)) {
+      // Another run deleted the row after it was met: it is gone, as wanted,
+      // and the next read goes on from its key.
+      if (dbstatus::no_row(*Geterrcode())) continue;
       delete_failed(*Geterrcode());
+    }
+    if (!FileDelete(slanal_file, 2)) delete_failed(*Geterrcode());
   }
   stop_unless_ended();
   if (!together.commit()) delete_failed(*Geterrcode());
